The player's control socket is always placed in the app data directory, however long that path is. A UNIX socket address has room for a short path, so with a deeply nested data folder the player cannot listen there, and playback cannot work although the library opens normally.

When the socket path in the app data directory is too long, the socket should live in the session's runtime directory, in a private folder named by the app's identifier. Where the path fits, the socket stays where it is. If no usable runtime directory is available, start-up should still succeed with today's location.

initialize_app builds the socket path as the parent of db_path plus "mpv.sock" and never looks at its length. A UNIX socket address stores its path in sockaddr_un::sun_path, a fixed array of 108 bytes on Linux. A path that does not fit there cannot be bound or connected to, whatever the file system allows. The library file has no such limit, so the store opens without trouble and the failure probably surfaces at the first playback, far from its cause.

Take an app data directory whose path is 100 bytes long. The separator and "mpv.sock" add 9 bytes, which makes 109, and the present line uses that path although it exceeds the array. With the new lines the length check fails. With XDG_RUNTIME_DIR set to "/run/user/1000" and the identifier "app.example", the socket becomes "/run/user/1000/app.example/mpv.sock", which is 35 bytes. For a data directory such as "/home/user/.local/share/player" the socket path is 39 bytes, so the result is the same path as now.

I want the length limit to come from sizeof(sockaddr_un::sun_path) instead of a written number, because the array size differs between systems. The check also leaves one byte free beyond the terminating zero. The process that binds the socket is mpv, and it probably refuses a path that fills the array completely, so being strict by one byte costs nothing. On Linux this means that a 106-byte path stays in the data directory and a 107-byte path moves.

Moving every socket to the runtime directory would be simpler to state, but it would change the location for all users to help the few with long paths. Making initialize_app fail would be worse still: its failure is fatal, and a library that can be browsed should not be lost because the player has no place for its socket. The system's temporary directory is another candidate, but it is shared between users, and create_private_directory accepts a directory that already exists. The session's runtime directory belongs to one user, so I use that one alone.

The fallback has several ways to be unusable, and each one returns the path beside the store, exactly as today. XDG_RUNTIME_DIR may be unset or relative, and a relative value is to be ignored by convention. The identifier may be empty, in which case there is no folder name to use. The runtime path may itself be too long. Finally, create_private_directory may fail, and then ignore_failure writes a line on standard error with the reason, since the user still gets a running program. The directory is created only after its socket path has passed the length check, so no unused folder is left behind.

The controller's constructor receives the socket path, the filter settings and an optional path to a shipped player, and it also keeps a playlist file, a guard script and an artwork folder. Those are probably placed next to the socket, in which case they move with it into the private folder. That should still be checked in the controller, but nothing in this function depends on the answer. Neither the database path nor the call that loads the settings is affected.

One consequence needs stating. Two data folders with the same identifier, both too long, would share one socket path within a session. A per-folder suffix could separate them, but the program normally has one data folder per user, so I prefer a path that a person can recognise.

Tests should compare the controller's socket_path() from the returned state. A short data directory must give "mpv.sock" beside the store, even with XDG_RUNTIME_DIR set. A long one must give the runtime path, with its folder created. The same long directory with the variable unset, or set to a relative value, must still initialise and give the path beside the store. The boundary between 106 and 107 bytes deserves a case of its own on Linux.

@@ -1,8 +1,12 @@
 #include "app/setup.hpp"
 
 #include <sys/stat.h>
+#include <sys/un.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "db/database.hpp"
@@ -37,6 +41,42 @@
   return input.secrets ? *input.secrets : secret::session_secret_store();
 }
 
+constexpr std::string_view kSocketFileName = "mpv.sock";
+
+// Whether a UNIX socket address can hold `path`. One byte beyond the
+// terminating zero stays free: the player may refuse a path that fills it.
+bool fits_socket_address(const fs::path& path) {
+  return path.native().size() + 1 < sizeof(sockaddr_un::sun_path);
+}
+
+// The session's runtime directory; empty when none is named or the name is
+// relative, which is to be ignored.
+fs::path session_runtime_dir() {
+  const char* value = std::getenv("XDG_RUNTIME_DIR");
+  if (!value) return {};
+  const fs::path dir(value);
+  return dir.is_absolute() ? dir : fs::path{};
+}
+
+// Where the player listens: in the app data directory, or, when that path is
+// too long for a socket, in a folder of ours in the session's runtime
+// directory. Without a usable one the app data directory is kept.
+fs::path player_socket_path(const fs::path& app_data_dir, const std::string& identifier) {
+  const fs::path beside_store = app_data_dir / kSocketFileName;
+  if (fits_socket_address(beside_store)) return beside_store;
+
+  const fs::path runtime_dir = session_runtime_dir();
+  if (runtime_dir.empty() || identifier.empty()) return beside_store;
+  const fs::path private_dir = runtime_dir / identifier;
+  const fs::path in_runtime_dir = private_dir / kSocketFileName;
+  if (!fits_socket_address(in_runtime_dir)) return beside_store;
+  if (const auto created = create_private_directory(private_dir); !created) {
+    ignore_failure(created, "the player's socket stays in the app data directory");
+    return beside_store;
+  }
+  return in_runtime_dir;
+}
+
 }  // namespace
 
 fs::path library_file(const StoreInput& input) {
@@ -63,7 +103,7 @@
 Result<std::shared_ptr<AppState>> initialize_app(const SetupInput& input, const fs::path& db_path) {
   secret::SecretStore& secrets = secrets_of(input.store);
 
-  const fs::path socket_path = db_path.parent_path() / "mpv.sock";
+  const fs::path socket_path = player_socket_path(db_path.parent_path(), input.store.identifier);
   // Only the settings are read: one unreadable library row must never keep
   // the program from starting.
   auto settings = db::load_settings(db_path, secrets);
